A setup question on the language variable should read as a position in the language table. Today that works only when the stored code is spelled exactly like a table entry. With "fr-FR" in the table, a stored "fr-CA", "fr" or "fr-fr" leaves the question with the raw letters of the code, which is a meaningless number.

Please make such reads give the closest table language: the same code regardless of letter case if there is one, otherwise the entry that agrees in the most leading parts. A code with no related entry should keep reading as it does now, and reading must not alter the stored code.

The conversion from a stored language code to a number happens in ConvertLanguageForRead, which GetVariableValue calls after CopyCacheBytes has put the raw bytes of the value into the caller's buffer. It walks gSetupTables.Languages and asks LanguageCodeEquals about each entry. On a match, it overwrites the buffer with the table index. When no entry matches, it returns without touching the buffer, so the caller receives the first bytes of the code and treats them as a number.

LanguageCodeEquals is strict: both lengths must agree and CompareMem must find the bytes identical. That is the right test for "is this the same code", apart from letter case, but it is the only test there is. A stored code can easily be valid and still miss the table. An operating system or an earlier firmware build could have stored a regional variant the current table lacks, a bare "fr", or the same tag in other capitals. These are guesses about where such values come from, but the code does nothing to rule them out.

Take a table of "en-US", "fr-FR", "zh-Hans" and "zh-Hant", and a two-byte question. With "fr-CA" stored, no entry equals it today, so the buffer keeps the letters 'f' and 'r', which read as 0x7266, or 29286. With the new lookup, "fr-FR" shares the leading "fr" and the question reads 1. With "zh-Hant-TW" stored, today's result is 0x687A. The new result is 3, because "zh-Hant" shares two parts of the code while "zh-Hans" shares only one.

That second example is why I count shared subtags instead of comparing only the primary language. A comparison of the part before the first hyphen would stop at "zh-Hans" and show the wrong script, although a better entry stands right behind it. Counting from the front costs one small loop. It also ensures that a match always ends on a subtag boundary, so "fi" and "fil" share nothing even though one is a prefix of the other.

Equality still has to be tried over the whole table before any fallback. If the table holds "en-US" and then "en", a stored "en" shares exactly one subtag with both of them, and a single ranking pass would settle on "en-US" because it comes first. So FindLanguage makes two passes, the first for LanguageCodeEquals and the second for the highest shared count. A tie in the second pass goes to the earlier entry, which gives a stable answer that follows the table's own order.

Letter case carries no meaning in language tags, so both passes ignore it. LanguageCodeEquals can use AsciiStrniCmp with the length it has already bounded, which keeps the comparison inside a stored value that lacks a terminator. If only the fallback ignored case, "EN" against a table of "en-US" and "en" would go to "en-US", so the equality test needs the same rule. A code spelled exactly as in the table still resolves to its entry, provided no two entries differ in case alone.

I considered writing the matched table code back into the cache entry, so that later reads would match at once. I reject that because a read would then change the user's stored preference, and "fr-CA" could become "fr-FR" in storage without anyone choosing it. ConvertLanguageForRead takes the entry as a const pointer and writes only to Buffer, and I keep it that way. Returning index 0 for an unknown code is another option, but it would present the first table language as if it had been stored. A code without any related entry therefore keeps the raw bytes, as it does now.

The loop in SharedSubtagCount needs care at its ends. Each side counts as ended at its length or at a hyphen, and when only one side has ended, the count so far is returned. When both have ended and either string is exhausted, the loop returns as well, so neither text is indexed past its bounded length. An empty stored string shares nothing with a real code, because its end at position 0 meets a letter. Table entries with a NULL Code are skipped in both passes.

Callers see the difference through GetVariableValue only. The form expression evaluator reads question values through this function, so an expression on the language question now compares against a usable index for related codes. The width handling stays: the buffer is zeroed over Width, and at most two bytes of the index are copied, so a one-byte question still receives the low byte.

Tests should pin down "fr-CA", "fr" and "fr-fr" against "fr-FR", the "zh-Hant-TW" choice between the two scripts, and a stored "en" with "en-US" listed ahead of "en". They should also check that "fi" does not select "fil", that an unrelated code still reads as its raw bytes, and that the cache entry holds the same bytes after the read. Any existing test that expects raw bytes has to use a code unrelated to its table, which I still have to check.

@@ -5,7 +5,8 @@
  * WriteVariableByIndex sends a value to storage and reads it back. BuildVariableCache fills the
  * snapshot first and copies the requested cache from it; ReloadVariableCache then masks order
  * entries that are switched off. Each entry owns its pool buffer, so readers outside get copies.
- * User defaults are the working values packed into one image.
+ * User defaults are the working values packed into one image. A stored language code that the
+ * language table lacks reads as the closest related code of the table.
  */
 #include "engine/forms/VariableCache.h"
 
@@ -111,29 +112,73 @@
 // Language index <-> code (engine variable 1).
 //
 BOOLEAN LanguageCodeEquals(const UINT8 *Value, UINTN Size, const CHAR8 *Code) {
+  const CHAR8 *Text = reinterpret_cast<const CHAR8 *>(Value);
   // The length is bounded by Size because the stored value may lack a terminator. Lengths must
-  // agree as well, so "en" does not match "en-US".
-  UINTN Length = AsciiStrnLenS(reinterpret_cast<const CHAR8 *>(Value), Size);
-  return Code != NULL && Length == AsciiStrLen(Code) && CompareMem(Value, Code, Length) == 0;
-}
-
-VOID ConvertLanguageForRead(const VARIABLE_CACHE_ENTRY *Entry, UINTN Width, VOID *Buffer) {
-  if (!HasValue(Entry)) {
-    return;
-  }
-  // A stored "fr-FR" found at table index 2 is returned as the number 2. When no code matches, the
-  // buffer keeps the raw bytes CopyCacheBytes put there.
+  // agree as well, so "en" does not equal "en-US". Letter case has no meaning in a language code.
+  UINTN Length = AsciiStrnLenS(Text, Size);
+  return Code != NULL && Length == AsciiStrLen(Code) && AsciiStrniCmp(Text, Code, Length) == 0;
+}
+
+// Counts the leading subtags both codes have in common, ignoring case: 2 for "zh-Hant-TW" and
+// "zh-Hant", 1 for "fr-CA" and "fr-FR", 0 for "fi" and "fil".
+UINTN SharedSubtagCount(const UINT8 *Value, UINTN Size, const CHAR8 *Code) {
+  if (Code == NULL) {
+    return 0;
+  }
+  const CHAR8 *Text = reinterpret_cast<const CHAR8 *>(Value);
+  UINTN Length = AsciiStrnLenS(Text, Size);
+  UINTN CodeLength = AsciiStrLen(Code);
+  UINTN Count = 0;
+  for (UINTN Index = 0;; Index++) {
+    BOOLEAN TextEnds = Index == Length || Text[Index] == '-';
+    BOOLEAN CodeEnds = Index == CodeLength || Code[Index] == '-';
+    if (TextEnds != CodeEnds) {
+      return Count;
+    }
+    if (TextEnds) {
+      Count++;
+      if (Index == Length || Index == CodeLength) {
+        return Count;
+      }
+    } else if (AsciiCharToUpper(Text[Index]) != AsciiCharToUpper(Code[Index])) {
+      return Count;
+    }
+  }
+}
+
+// An equal code wins wherever it stands in the table. Without one, the entry sharing the most
+// leading subtags is taken, and the earlier of two that share as many.
+BOOLEAN FindLanguage(const VARIABLE_CACHE_ENTRY *Entry, UINTN *Found) {
   for (UINTN Index = 0; Index < gSetupTables.LanguageCount; Index++) {
     if (LanguageCodeEquals(Entry->Buffer, Entry->Size, gSetupTables.Languages[Index].Code)) {
-      // A one-byte question gets the index's low byte only.
-      UINT16 Value = static_cast<UINT16>(Index);
-      // Clears the whole width first, so a question wider than two bytes finds zeros above the
-      // index and no leftover letters of the code.
-      ZeroMem(Buffer, Width);
-      CopyMem(Buffer, &Value, Width < sizeof(Value) ? Width : sizeof(Value));
-      return;
-    }
-  }
+      *Found = Index;
+      return TRUE;
+    }
+  }
+  UINTN Best = 0;
+  for (UINTN Index = 0; Index < gSetupTables.LanguageCount; Index++) {
+    UINTN Shared = SharedSubtagCount(Entry->Buffer, Entry->Size, gSetupTables.Languages[Index].Code);
+    if (Shared > Best) {
+      Best = Shared;
+      *Found = Index;
+    }
+  }
+  return Best != 0;
+}
+
+VOID ConvertLanguageForRead(const VARIABLE_CACHE_ENTRY *Entry, UINTN Width, VOID *Buffer) {
+  UINTN Index = 0;
+  // A stored "fr-FR" found at table index 2 is returned as the number 2. When the table has no
+  // related code either, the buffer keeps the raw bytes CopyCacheBytes put there.
+  if (!HasValue(Entry) || !FindLanguage(Entry, &Index)) {
+    return;
+  }
+  // A one-byte question gets the index's low byte only.
+  UINT16 Value = static_cast<UINT16>(Index);
+  // Clears the whole width first, so a question wider than two bytes finds zeros above the index
+  // and no leftover letters of the code.
+  ZeroMem(Buffer, Width);
+  CopyMem(Buffer, &Value, Width < sizeof(Value) ? Width : sizeof(Value));
 }
 
 // Takes at most two bytes: a one-byte question is widened with a zero high byte, and bytes after
@@ -461,6 +506,8 @@
     return EFI_NOT_READY;
   }
   EFI_STATUS Status = CopyCacheBytes(FALSE, Cache, Index, Offset, Width, Buffer);
+  // Only the caller's buffer gets the index. The entry keeps the stored code, even when the table
+  // has just a related one.
   if (Index == ENGINE_VARIABLE_LANGUAGE && !EFI_ERROR(Status)) {
     ConvertLanguageForRead(GetCacheEntry(Cache, Index), Width, Buffer);
   }
